When a page closes while its large requests still wait, poll_requests destroys the ones already parsed on the service loop. Freeing a large JSON value there can hold up the loop's other work. Those values should be freed on the request parser's thread instead.

poll_requests erases a client's entry from waiting_messages in two situations. One is a session that is gone, closed or not authenticated, found before anything is served. The other is a queue that is empty, or whose client is in closed once serving ends. Both erase the map entry directly, so any parsed JSON value in its messages is destroyed on the loop. The comment just above says that a result whose page closed is let go on the parser, but that holds only if no waiting message has taken the result.

Suppose a page sends one text larger than kInlineRequestBytes and closes before the next poll. If its entry is still in the map when the result arrives, the value probably moves into the waiting message first. The session check then erases the entry, and the whole value is freed on the loop. With the new lines, the same value goes to request_parser.release before the erase, and the loop destroys an emptied message. For a text of exactly kInlineRequestBytes nothing changes, because the test is strictly greater and such a value is cheap enough to free in place.

I use a local lambda because both erasures need the same walk over the messages and it needs no declaration elsewhere. Releasing every value regardless of size would be simpler, but it would hand the parser small values that are not worth the call. A text still being parsed holds a discarded value, as does one that failed to parse, so the lambda skips both. The result of a parse still under way finds no message later and takes the existing release path.

In the second branch the queue is often just empty, and then the lambda does nothing. It matters when a served message closes the page while parsed large requests remain behind it. A test should close a page with a large request waiting and check that requests_at_rest becomes true and the request is never dispatched. Which thread frees the value is harder to observe from the gateway, so I would confirm that part by reading the code.

@@ -104,10 +104,22 @@
     // a stop overtook it) is let go on the parser.
     if (!result.parsed.value.is_discarded()) request_parser.release(std::move(result.parsed.value));
   }
+  // A page that is gone leaves its waiting messages unserved. The large
+  // requests among them that are parsed already are let go on the parser
+  // too; a text still being parsed has no value yet, and its result is let
+  // go above once it comes.
+  const auto let_go = [this](WaitingMessages& left) {
+    for (WaitingMessage& message : left.messages) {
+      if (message.text_bytes > kInlineRequestBytes && !message.parsed.value.is_discarded()) {
+        request_parser.release(std::move(message.parsed.value));
+      }
+    }
+  };
   for (auto entry = waiting_messages.begin(); entry != waiting_messages.end();) {
     const std::uint64_t client = entry->first;
     const auto session = sessions.find(client);
     if (session == sessions.end() || closed.count(client) || !session->second.authenticated) {
+      let_go(entry->second);
       entry = waiting_messages.erase(entry);
       continue;
     }
@@ -134,6 +146,8 @@
     if (entry == waiting_messages.end()) {
       entry = waiting_messages.upper_bound(client);
     } else if (entry->second.messages.empty() || closed.count(client)) {
+      // A message just served may have closed the page with more behind it.
+      let_go(entry->second);
       entry = waiting_messages.erase(entry);
     } else {
       ++entry;
